Reading a folder leaves out any entry whose status cannot be fetched and still reports success. A folder that may be listed but not searched therefore looks empty, and a caller cannot tell. Once the remaining entries have been handed out, DirectoryReader and ListDirectory should report failure with the reason. An entry that vanished during the reading should still be skipped quietly.

In DirectoryReader::Next, `there` holds only the yes or no of GetFileStatus. When it is false, the loop steps on, and the comment explains this by saying that the entry vanished after its name was read. That is only one possible cause. The status query can also fail because the folder grants no search permission or because the device returns an I/O error. Those entries exist, yet they are dropped without a trace. Next fills `m_strError` only from `state.failed`, which records a failed iterator step, so the end of such a reading looks like an ordinary end.

Take a folder with mode 0444 that holds a.txt, read by an ordinary user who owns it. The name can be read, but the status query fails with EACCES. Today Next returns false with an empty Error(), so ListDirectory computes `read` as true and returns an empty vector. With the change, Next still returns false, but Error() holds the system's text for EACCES, and ListDirectory returns false with that text. If a.txt is instead deleted between the two steps, the query fails with ENOENT. It is then left out without an error, both now and afterwards.

To separate these causes I need the errno, and GetFileStatus offers only a text. Comparing message texts would be fragile, so Next calls QueryStatus directly: first following links, then with AT_SYMLINK_NOFOLLOW, so that a dangling link still answers with its own status. When both queries fail, errno belongs to the second one, which concerns the entry itself and not a link's target. I have to save it before `increment` runs, because the step may overwrite errno. I also reset `entry.status` first, because callers can pass the same DirEntry again.

I considered ending the reading at the first such failure, but one unreachable mount point would then hide every name after it. Instead, the state remembers the first failure in its own error_code, and the loop goes on. It cannot share `failed`, because that field ends the loop. At the end, a failed step takes precedence, since it means that the rest of the folder was never read; otherwise the remembered failure is reported. ListDirectory needs no new logic because it already checks Error(), but its comment must also cover this third cause of a false answer.

The visible difference is that ListDirectory can now return false with a vector that lacks only the failed entries. The local folder pane calls it without an error pointer, so it still has to be checked how that pane treats a false answer. A test should create a file in a folder, set the folder's mode to 0444, and expect false, a non-empty reason and no entries. It must restore the mode afterwards and skip itself when run as root, because root normally bypasses the permission check. A second case should pin down that a dangling link is still listed and leaves no error.

@@ -164,6 +164,9 @@
     fs::directory_iterator next;
     // A step that failed after an entry was read: told once that entry is.
     std::error_code failed;
+    // The first entry status that could not be fetched although the entry had not vanished: told at
+    // the end, since the entries after it can still be read.
+    std::error_code missed;
 };
 
 DirectoryReader::DirectoryReader() = default;
@@ -193,12 +196,25 @@
         std::error_code code;
         entry.name = state.next->path().filename().string();
         entry.isSymlink = state.next->is_symlink(code);
-        const bool there = GetFileStatus(Joined(state.folder, entry.name), entry.status);
+        const std::string path = Joined(state.folder, entry.name);
+        entry.status = FileStatus{};
+        // As in GetFileStatus, a dangling link answers with the status of the link itself.
+        const bool there = QueryStatus(path, 0, entry.status, nullptr) ||
+                           QueryStatus(path, AT_SYMLINK_NOFOLLOW, entry.status, nullptr);
+        // Kept before the step below, which may change errno.
+        const int reason = there ? 0 : errno;
         state.next.increment(state.failed);
-        // A missing status means the entry vanished after its name was read, so it is skipped.
         if (there) return true;
-    }
-    if (state.failed) Fail(&m_strError, state.failed);
+        // ENOENT means the entry vanished after its name was read, so it is skipped. Any other
+        // reason leaves the reading incomplete.
+        if (reason != ENOENT && !state.missed) state.missed.assign(reason, std::generic_category());
+    }
+    // A failed step comes first: it cut the reading short.
+    if (state.failed) {
+        Fail(&m_strError, state.failed);
+    } else if (state.missed) {
+        Fail(&m_strError, state.missed);
+    }
     // Dropping the state ends the reading, so later Next calls answer false while Error() keeps
     // its text.
     m_pState.reset();
@@ -215,8 +231,8 @@
     DirectoryReader reader;
     bool read = reader.Open(folder);
     for (DirEntry entry; read && reader.Next(entry);) entries.push_back(std::move(entry));
-    // False when Open failed or reading stopped part way; in the second case `entries` keeps what
-    // was read before.
+    // False when Open failed, reading stopped part way, or the status of an entry could not be
+    // fetched; in the last two cases `entries` keeps what was read.
     read = read && reader.Error().empty();
     if (!read && error) *error = reader.Error();
     return read;
